The series layout test holds each worksheet against its own table row, but never holds two windows against each other. Several windows use the same file extension so that they can read each other's files. If one of them changes its record together with its row, the test still passes, although the files no longer fit. The same goes for an open dialog that looks for another extension than its own save dialog writes. Please make the test catch both cases, and state which windows are meant to share an extension. Existing checks should stay.

The loop over `ventanas()` opens each window, finds its row by name and compares the worksheet's `SeriesLayout` with that row. Each comparison concerns one window and one row. Nothing relates the layout of one window to that of another, so the test can't tell whether two windows that use the same extension still agree on their record.

That agreement matters because the program relies on it. The header of `SeriesLayout` says that several windows share layouts so that they read each other's files. A series file consists of records with one single per data column, and in some layouts one more record stands behind those of the rows. If two windows use `*.TDI` but one has a different number of fields, the file dialog offers a file whose records the window would split in the wrong places.

The filters have a similar gap. The present lines compare `layout.saveFilter` with `row->saveFilter` and `layout.filterToOpen()` with `row->openFilter`, each on its own. The comment on `openFilter` says that it may differ from `saveFilter`, but it doesn't say that this freedom should stop at the description. Suppose a window saves with "Valores de X|*.X" and opens with "Valores X|*.Q", and its row says the same. Both comparisons hold today, yet the open dialog doesn't list the file just saved. With the new check, `patternOf` gives `*.Q` for the first operand and `*.X` for the second, so the test fails and names the window.

For the shared extensions, take `frmQmaxGumbel` and `frmQmaxNash`, which both use `*.Q`. If somebody sets `lastRecord` to false in `frmQmaxNash` and in its row, `layout.lastRecord` equals `row->lastRecord` and the present loop is content. In the new test, the first of the two windows that the loop meets leaves its layout in `records` under `*.Q`. The second is compared with it, so true meets false and the expectation fails, with the window name and the pattern in its message.

I take the layouts from the opened windows and not from the table. A test over the table alone would be faster, but it would speak about the program only as long as the other test passes. Reading `seriesLayout()` directly makes the new test meaningful on its own. It opens the windows a second time, which the recording platform should make cheap enough.

I compare the number of fields and `lastRecord`, and leave the field headers out on purpose. They are texts for the reader of the grid and don't reach the record. The header comment on `layoutTriosTDI` says that the third header differs in one blank between the windows, so requiring equal `fields` would reject a difference that is intended. The size of the vector is what determines the record width, at four bytes per field.

Agreement within a group isn't sufficient on its own. If one of the `*.XY` windows moved to an extension of its own, the remaining windows would still agree and nothing would fail, while that window could no longer exchange files with them. That is why I also write down the expected groups in `sharing`: two windows for `*.Q`, three for `*.TDI`, eleven for `*.X` and four for `*.XY`. The test collects the window names by pattern, drops the patterns with a single window and compares the rest with `sharing`. This also catches the opposite accident, in which a new window takes an extension that is already in use. I store names and not counts, because a failing comparison then shows which window moved.

`patternOf` returns what follows the first '|'. For "Valores X|*.X" that is `*.X`. A filter without '|' makes `find` return `npos`, and adding 1 wraps to 0, so the whole text counts as the pattern. That is acceptable here, since such a filter is malformed and the existing comparison with its row would probably report it anyway. The function returns a view, so I copy the result into a `std::string` before it becomes a map key. The key then doesn't depend on how long a window stays loaded.

Both tests now need the step from a `WindowEntry` to a worksheet or a null pointer. I put that cast into the fixture as `worksheet`, and the existing loop uses it too. Its assertion on `sheet != nullptr` keeps its meaning, because the helper still yields null for a window that isn't a `Worksheet`. The fixture's comment claims that it needs nothing beyond opening windows, so it has to be reworded, and the comment on `openFilter` should now say that only the description may differ.

The existing expectations all stay as they are. The pattern check goes right behind the comparison of `filterToOpen()`, because it qualifies the same filter, and the cross-window check becomes a test of its own. A failure there means that windows disagree with each other, which is a different message from a window disagreeing with its row. `std::erase_if` on a map needs C++20, which the use of `contains` on a set already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,8 +26,8 @@
     bool lastRecord;
     // The filter of the save dialog. It is compared with saveFilter directly.
     std::string_view saveFilter;
-    // Compared with filterToOpen() rather than a stored field. It may differ from saveFilter, as
-    // "Valores X" against "Valores de X".
+    // Compared with filterToOpen() rather than a stored field. Its description may differ from that
+    // of saveFilter, as "Valores X" against "Valores de X"; its pattern may not.
     std::string_view openFilter;
 };
 
@@ -141,8 +142,31 @@
      "Cuartetos valores XS,Y|*.XSY"},
 };
 
-// Needs nothing beyond WindowTest's ability to open windows.
-class SeriesLayoutsTest : public WindowTest {};
+// The windows that read each other's files, by the pattern that they share. A pattern that only one
+// window uses does not stand here.
+const std::map<std::string, std::set<std::string_view>> sharing = {
+    {"*.Q", {"frmQmaxGumbel", "frmQmaxNash"}},
+    {"*.TDI", {"frmIntensidadMax", "frmQmaxRacional", "frmQmaxMacMath"}},
+    {"*.X",
+     {"frmParamEsta", "frmParEstAgru", "frmDistriFre", "frmDisNormal", "frmDisLogNormal2",
+      "frmDisLogNormal3", "frmDisGamma2par", "frmDisGamma3par", "frmDisLogPearson3", "frmDisGumbel",
+      "frmDisLogGumbel"}},
+    {"*.XY", {"frmEjRegSimple", "frmRegreLineal", "frmRegPoli2Gra", "frmRegPoli3Gra"}},
+};
+
+/// The pattern of a dialog's filter, which stands behind the '|': "*.X" in "Valores X|*.X".
+std::string_view patternOf(std::string_view filter) {
+    return filter.substr(filter.find('|') + 1);
+}
+
+// Adds to WindowTest's ability to open windows only the view of one as a worksheet.
+class SeriesLayoutsTest : public WindowTest {
+protected:
+    /// Opens a window; nullptr if it is not a worksheet.
+    const Worksheet* worksheet(const WindowEntry& entry) {
+        return dynamic_cast<const Worksheet*>(&open(std::string(entry.name)));
+    }
+};
 
 TEST_F(SeriesLayoutsTest, EveryWindowWithADataGridHasItsRow) {
     // Counts the table alone. The loop below ties each of its rows to a window.
@@ -154,7 +178,7 @@
     int checked = 0;
     for (const WindowEntry& entry : ventanas()) {
         // Windows that are not worksheets have no data grid and must have no row in the table.
-        const auto* sheet = dynamic_cast<Worksheet*>(&open(std::string(entry.name)));
+        const Worksheet* sheet = worksheet(entry);
         // The table is looked up by window name, so each window is matched whatever its place in
         // ventanas().
         const auto row = std::find_if(table.begin(), table.end(),
@@ -174,6 +198,8 @@
         // frmAforoCorren is the only row whose open filter differs from its save filter in a
         // letter's case ("v" against "V").
         EXPECT_EQ(layout.filterToOpen(), row->openFilter) << entry.name;
+        // Whatever the descriptions say, the open dialog must list what the save dialog writes.
+        EXPECT_EQ(patternOf(layout.filterToOpen()), patternOf(layout.saveFilter)) << entry.name;
         EXPECT_EQ(layout.mask, temperatures.contains(entry.name) ? "0.0#" : "#0.0#######")
             << entry.name;
         ++checked;
@@ -183,5 +209,27 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST_F(SeriesLayoutsTest, WindowsThatShareAPatternShareTheRecord) {
+    // The layout of the first window met with each pattern. The later ones are held against it.
+    std::map<std::string, SeriesLayout> records;
+    std::map<std::string, std::set<std::string_view>> byPattern;
+    for (const WindowEntry& entry : ventanas()) {
+        const Worksheet* sheet = worksheet(entry);
+        if (!sheet)
+            continue;
+        const SeriesLayout& layout = sheet->seriesLayout();
+        const std::string pattern(patternOf(layout.saveFilter));
+        byPattern[pattern].insert(entry.name);
+        const SeriesLayout& record = records.try_emplace(pattern, layout).first->second;
+        // The headers are not compared: they are not in the file, and the TDI windows differ in a
+        // blank there.
+        EXPECT_EQ(layout.fields.size(), record.fields.size()) << entry.name << " " << pattern;
+        EXPECT_EQ(layout.lastRecord, record.lastRecord) << entry.name << " " << pattern;
+    }
+    // A window that leaves its group, or joins one unintended, shows here.
+    std::erase_if(byPattern, [](const auto& each) { return each.second.size() < 2; });
+    EXPECT_EQ(byPattern, sharing);
+}
+
 } // namespace
 } // namespace caudalera
